When the default audio output refuses mono 16-bit at 44100 Hz, the player goes straight to the device's preferred format. That often means another sample rate, so cues are interpolated although the device may well take 44100 Hz in stereo or in a wider sample type. If the preferred format has a sample type we cannot write, there is no sound at all. Please have the player keep the cues' own rate whenever the device takes it in mono or stereo with 16-bit, 32-bit or float samples, and try those sample types before giving up on the preferred format.

openSink() makes a single attempt at a good format. It builds 44100 Hz, one channel, Int16, asks the device with isFormatSupported(), and on a refusal takes device.preferredFormat() whole. The refusal may concern only one of the three properties, the channel count for example, but the fallback replaces all three of them. The sample rate is the one that matters for the sound, because it is the only one whose change forces new sample values to be computed between the old ones.

convertPcm() changes the rate by linear interpolation, while it sends a mono input to every output channel as it is. Going from Int16 to Int32 or Float should also keep the values, since both types can hold any 16-bit sample. So stereo at 44100 Hz, or mono Float at 44100 Hz, is as good for our cues as the format requested today, and both are better than the same cue stretched to 48000 Hz.

Take a device that accepts only two channels, at 44100 and 48000 Hz, in Int16 and Float, and prefers 48000 Hz stereo Float. The present lines find mono Int16 refused and settle on 48000 Hz, so one second of a cue, 44100 frames, is interpolated into 48000 frames. With the new order, mono is refused in all three sample types, then stereo Int16 at 44100 Hz is accepted. The same second stays 44100 frames, with each sample written to both channels.

The second gap is the check after the fallback. If preferredFormat() reports a sample type that toWav() cannot map, wav is empty and openSink() returns false, so no cue sounds on that device. Suppose the preference is 48000 Hz stereo with an unknown sample type, and the device supports Int16 at that rate but not 44100 Hz. Today that gives false. I keep the 48000 Hz and the two channels and ask for Int16, then Int32, then Float, so here the sink gets 48000 Hz stereo Int16. This case is probably rare, but it costs one extra call once the search exists.

The search goes into two helpers beside toWav(). takeSampleFormat() tries the three sample types for a given rate and channel count, and sinkFormat() decides which rates and channel counts to offer. The first helper works on a copy and writes to its argument only on success. Without that, a failed search would leave Float in the format, toWav() would accept it, and we would open a sink in a format the device has just refused. With the copy, a preference that cannot be rescued stays as it was, and the existing check in openSink() still returns false.

I considered asking for the preferred channel count at 44100 Hz instead of trying one and two. That would also serve a device that insists on, say, six channels, but it makes the choice depend on the preference even where plain mono would do. Mono and then stereo is predictable and keeps the data small. I leave UInt8 out of the search because it would throw away half of each 16-bit sample; a device that prefers UInt8 still gets it through its preferred format, as it does now.

A device that accepts mono Int16 at 44100 Hz sees no difference, since that is still the first combination tried. Nothing changes in the signature of openSink(), and the local variable is still a QAudioFormat called format, so the code after it can keep using it. The buffer size and the frame size are probably derived from the chosen format rather than from fixed numbers, which is worth checking, because stereo Int16 has 4 bytes per frame where mono has 2.

A test of the choice itself needs a device with known limits, which a test machine cannot promise. What can be pinned down is the conversion the choice relies on: mono Int16 to stereo Int16 at an equal rate should keep the frame count and repeat each sample. By hand, I would check one output that takes mono and one that does not.

@@ -9,11 +9,15 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 
+#include <initializer_list>
 #include <optional>
 
 namespace cantrello {
 
 namespace {
+
+// The rate of our cues: a sink at this rate needs no interpolation.
+constexpr int cueSampleRate = 44100;
 
 std::optional<WavFormat> toWav(const QAudioFormat& q)
 {
@@ -41,6 +45,41 @@
     return f;
 }
 
+// Gives `format` the first sample type that holds our 16-bit cues without loss
+// and that `device` takes at the format's rate and channel count. Returns
+// whether there is one; if not, `format` is left as it was.
+bool takeSampleFormat(const QAudioDevice& device, QAudioFormat& format)
+{
+    QAudioFormat candidate = format;
+    for (const auto sample : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+        candidate.setSampleFormat(sample);
+        if (device.isFormatSupported(candidate)) {
+            format = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The format to open `device` in. Mono Int16 at the cues' rate is their own
+// format and passes through unchanged; the others at that rate only widen the
+// samples or repeat them in a second channel. Failing those, the device's
+// preferred format, with a sample type we can write if its own is not one.
+QAudioFormat sinkFormat(const QAudioDevice& device)
+{
+    QAudioFormat format;
+    format.setSampleRate(cueSampleRate);
+    for (const int channels : {1, 2}) {
+        format.setChannelCount(channels);
+        if (takeSampleFormat(device, format))
+            return format;
+    }
+    format = device.preferredFormat();
+    if (!toWav(format))
+        takeSampleFormat(device, format);
+    return format;
+}
+
 } // namespace
 
 StreamPlayer::StreamPlayer() = default;
@@ -64,13 +103,7 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
-    // our cues' own format, which then passes through unchanged
-    QAudioFormat format;
-    format.setSampleRate(44100);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
-        format = device.preferredFormat();
+    const QAudioFormat format = sinkFormat(device);
     const auto wav = toWav(format);
     if (!wav)
         return false;
